The rules that decide where keyboard focus goes, and what a control sees while another one is hot, are written out twice in GUIState. Tab and its reverse are mirrored branches in CycleKeyboardFocus, GetTypeForControl repeats the disabled and clip checks for mouse and for key types, and FocusControl sets control and window focus in two places. A correction to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay exactly as it is, including wrapping between records, clearing focus when nothing is focusable, and unknown control names.

CycleKeyboardFocus is the worst of the three functions. It has one block for direction > 0 and another for everything else, and the two have the same shape. Each first tries the neighbour of the focused control in its own record, then walks the other records and takes the first one that has a focusable control. Only three things differ: the field read for the neighbour, the field read when a record is entered, and the way the index moves. The start and the step are spelled out inside long for headers, so it takes real effort to confirm that the backward block is a true mirror of the forward one.

The fields pair up cleanly. Going forward uses nextFocusable and then firstFocusable, while going back uses previousFocusable and then lastFocusable. All four are int members of BehaviourControlIDs, so pointers to members can carry the choice. I pick neighbour and entrance once from the direction, and the rest of the function reads through them. The test stays direction > 0, so a direction of 0 still counts as backward, as it does today.

The walk needs one start rule that suits both directions. Today the forward walk begins at (at + 1) % n, or at 0 when no record has the focus, and the backward walk begins at (at - 1 + n) % n, or at n - 1. If I step before looking, the start becomes the record just before the first one to try. That is at when some record has the focus, and otherwise n - 1 going forward or 0 going back. A step adds 1 or n - 1 and takes the remainder by n, so the index never goes negative. After n steps the walk has covered every record once and ends on the one it started from. Focus can therefore still wrap inside a single record.

As an example, take two records where the first has the focus, its previousFocusable is -1, and the second has lastFocusable 9. With direction -1, the present code has at equal to 0 and starts at (0 - 1 + 2) % 2, which is 1, so it gives 9. The new walk starts with i at 0, steps to (0 + 1) % 2, which is also 1, and gives 9 as well. If no record has the focus, the present backward walk starts at n - 1, here 1. The new one starts at 0 and steps to 1, so the order of visits is the same.

The empty list needs care. At present an if with an empty statement keeps the divisions by n away from zero. In the new form the remainder is taken only inside the loop body, and the loop runs n times, so with n equal to 0 it never executes. The result stays 0 and the focus is cleared, just as now. That lets me drop the special case, but I keep a comment there, because the safety is no longer obvious from a separate branch.

I keep the at >= 0 condition in front of the neighbour test instead of folding it into the start index. A record without the focused control probably still carries a previousFocusable, since that field is noted while the focused control has not yet been met. Dropping the check could then make backward Tab land on the wrong control when nothing has the focus. So at keeps its meaning of -1 for no focus, and the walk uses its own index.

A helper function taking the two field pointers would also work, but it would need the records, the starting index and the direction passed in, and it would have a single caller. Reversing a copy of the record list for the backward case is another option, but it allocates and still leaves the fields to swap. Choosing the members in the function itself is the smallest form that removes the mirror.

GetTypeForControl has the same weakness on a smaller scale. Types 4 to 6 and types 0 to 3 each have their own block, and both return kIgnore when the GUI is disabled and let the type through when the mouse is inside the clip or the control is hot. The single difference is that keyboard focus also admits types 4 to 6. The two ranges are adjacent, so one test for 0 to 6 covers the same integers. Inside it, a bool requires both type >= kGUIKeyDown, which is 4, and a controlID equal to keyboardControl.

Suppose control 7 is hot, control 8 has keyboard focus, the GUI is enabled and the mouse is outside the clip. For type 0, control 8 gets kIgnore today from the second block. In the new code the bool is false because 0 is below 4, so the answer is again kIgnore. For type 4, control 8 gets 4 from the first block today, and the new bool is true, so it still gets 4. Control 7 sees both types either way. Types outside 0 to 6 fall through to the final return, as they do now.

FocusControl assigns keyboardControl and calls FocusWindow once for a known name and once more for an unknown one. I start from a NamedControl holding 0 and -1, which are exactly the values the unknown case uses, and overwrite it when the name is found. The assignment and the call then appear once, in the same order as before. A missing map and a name that is absent from the map both leave the starting values in place, so both still clear the two kinds of focus.

None of this changes a signature or a result, so callers need nothing. The GUI manager hands CycleKeyboardFocus its records with a tab direction, the window code asks GetTypeForControl for its own control, and the script binding passes FocusControl an empty string when it gets a null name. All of those calls keep their meaning.

Tests should pin the places where a slip in the merged code would show. For cycling, I would cover both directions with an empty list, with no focused record, with a single record that wraps onto itself, and with a record that has nothing focusable between two that do. For the filter, types 3, 4, 6 and 7 with the mouse outside the clip fix both edges of the ranges, for the hot control, the focused one and an unrelated one. For names, a known name followed by an unknown one checks that keyboardControl returns to 0.

@@ -48,21 +48,16 @@
     if (hot == 0)
         return GetEventType(event);
     const int type = event.type;
-    // Key-down, key-up and scroll: with the mouse outside the clip, only the hot control and the
-    // one with keyboard focus see them.
-    if (type >= 4 && type <= 6)
+    // The mouse types are 0 to 3; key-down, key-up and scroll are 4 to 6.
+    if (type >= 0 && type <= 6)
     {
         if (enabled == 0)
             return InputEvent::kIgnore;
-        return (clip.IsMouseInside() || controlID == hot || controlID == keyboardControl) ? type : InputEvent::kIgnore;
-    }
-    // Here keyboard focus does not help. With control 7 hot and the mouse outside the clip, 7 sees
-    // the type and 8 gets kIgnore, even if 8 has the focus.
-    if (type >= 0 && type <= 3)
-    {
-        if (enabled == 0)
-            return InputEvent::kIgnore;
-        return (clip.IsMouseInside() || controlID == hot) ? type : InputEvent::kIgnore;
+        // With the mouse outside the clip, the hot control still sees them all. Keyboard focus
+        // helps only with 4 to 6: with control 7 hot, 7 sees a mouse type and 8 gets kIgnore, even
+        // if 8 has the focus.
+        const bool focusHelps = type >= kGUIKeyDown && controlID == keyboardControl;
+        return (clip.IsMouseInside() || controlID == hot || focusHelps) ? type : InputEvent::kIgnore;
     }
     return type;
 }
@@ -181,39 +176,32 @@
 
 void GUIState::CycleKeyboardFocus(const std::vector<BehaviourControlIDs*>& records, int direction)
 {
+    // Which neighbour to take in the focused record, and at which end another record is entered.
+    const bool forward = direction > 0;
+    const auto neighbour = forward ? &BehaviourControlIDs::nextFocusable : &BehaviourControlIDs::previousFocusable;
+    const auto entrance = forward ? &BehaviourControlIDs::firstFocusable : &BehaviourControlIDs::lastFocusable;
     const int n = (int)records.size();
     int at = -1;
     for (int i = 0; i < n && at < 0; ++i)
         if (records[i]->hasKeyboardControl)
             at = i;
     int result = 0;
-    // Keeps the divisions by n below from running with zero. The result stays 0, which clears the
-    // focus.
-    if (n == 0)
-        ;
-    else if (direction > 0)
-    {
-        if (at >= 0 && records[at]->nextFocusable != -1)
-            result = records[at]->nextFocusable;
-        else
-            for (int step = 0, i = at >= 0 ? (at + 1) % n : 0; step < n; ++step, i = (i + 1) % n)
-                if (records[i]->firstFocusable != -1)
-                {
-                    result = records[i]->firstFocusable;
-                    break;
-                }
-    }
+    if (at >= 0 && records[at]->*neighbour != -1)
+        result = records[at]->*neighbour;
     else
     {
-        if (at >= 0 && records[at]->previousFocusable != -1)
-            result = records[at]->previousFocusable;
-        else
-            for (int step = 0, i = at >= 0 ? (at - 1 + n) % n : n - 1; step < n; ++step, i = (i - 1 + n) % n)
-                if (records[i]->lastFocusable != -1)
-                {
-                    result = records[i]->lastFocusable;
-                    break;
-                }
+        // Steps before it looks, so the starting record is tried last. With no records the loop
+        // does not run and the result stays 0, which clears the focus.
+        int i = at >= 0 ? at : (forward ? n - 1 : 0);
+        for (int step = 0; step < n; ++step)
+        {
+            i = (i + (forward ? 1 : n - 1)) % n;
+            if (records[i]->*entrance != -1)
+            {
+                result = records[i]->*entrance;
+                break;
+            }
+        }
     }
     keyboardControl = result;
 }
@@ -231,17 +219,15 @@
 
 void GUIState::FocusControl(const std::string& name)
 {
+    // An unknown name leaves these values, which clear both keyboard and window focus.
+    NamedControl target{0, -1};
     if (namedControls)
         if (auto found = namedControls->find(name); found != namedControls->end())
-        {
-            // The window recorded with the name is focused too, so that keyboard and window focus
-            // move together; an unknown name clears both.
-            keyboardControl = found->second.controlID;
-            FocusWindow(*this, found->second.windowID);
-            return;
-        }
-    keyboardControl = 0;
-    FocusWindow(*this, -1);
+            target = found->second;
+    // The window recorded with the name is focused too, so that keyboard and window focus move
+    // together.
+    keyboardControl = target.controlID;
+    FocusWindow(*this, target.windowID);
 }
 
 void GUIState::SetMouseTooltip(const std::u16string& text) { mouseTooltip = std::make_unique<std::u16string>(text); }
